The month calendar's keyboard covers only short hops: arrows move by a day or a week, and Page Up and Page Down by a month. Reaching the start of a session from its last month therefore takes many presses, and Home and End do nothing there. Let Home and End go to the first and last day of the shown month that may be picked. With Ctrl they should go to the first and last day of the session, paging when needed, or act like plain Home and End when no complete session is set. Existing keys should keep working as they do.

The calendar handles its keys in one event filter. Today a switch turns the four arrows into a number of days, Page Up and Page Down into a number of months, and sends every other key to `QWidget::eventFilter`. Home and End therefore take the default branch and move nothing, and no key goes straight to the edge of what the user may pick.

The cost shows with an ordinary session. Say it runs from 2024-06-01 to 2025-03-31, March 2025 is shown and the focus is on the 12th. To reach the first day of the session, the user presses Page Up nine times to get to 12 June, then Up once to the 5th, then Left four times. That is fourteen presses for a place the calendar already knows, because `input_` holds both bounds.

Home and End are the natural keys for this, and there are two useful distances. The near one is the first or last open day of the month on show. The far one is the session's own first or last day, which is what somebody dating a timetable probably wants when starting or closing a term. I give the near one to the plain keys and the far one to the same keys with Ctrl, as text editors do for a line and a whole document.

I also consider copying the date picker's Shift with Page Up and Page Down, which moves by a year. It suits a picker whose range may span many years, but it does little here. In the session above, a year forward from 12 March 2025 is 12 March 2026, and a year back is 12 March 2024. Both lie outside the session, so the jump would land in a month with nothing to pick.

The existing pair of integers, `days` and `months`, cannot express a move to an edge, because the distance depends on the input and the view. I replace the pair with a small `KeyMove` struct that also carries `edge`, which is -1 for the first open day and 1 for the last, and `session`, which says whose edge is meant. `keyMove` reads the key event and answers none for a key the calendar doesn't handle, so the default path to `QWidget::eventFilter` survives. Arrows and page keys still ignore modifiers, and only Home and End look at Ctrl.

The target day comes from a second free function, `edgeDay`, which takes the input, the first day of the shown month and the move. Both helpers sit in the anonymous namespace beside `DayCell`, because nothing outside needs them and the class's declaration can stay as it is. `edgeDay` relies on the public static `inSession` to decide what is open, so the keys and the rule for picking a day cannot drift apart.

For the plain keys, `edgeDay` walks from the first day of the month forwards or from the last day backwards, and returns the first day that `inSession` accepts. With a session from 2025-03-10 to 2025-12-31 and March shown, Home passes over the 1st to the 9th and returns the 10th, while End returns the 31st at once. At most 31 short texts are compared per key press, so there is no reason to keep the answer anywhere.

I could instead aim at the 1st or the last day and let `_focusDay` search from there, since it already looks in both directions. The trouble is a month with no open day. There `_focusDay` falls back to a paging button chosen by direction, so Home could carry the focus from one paging button to the other for no reason. If `edgeDay` answers none in that case, the filter can hand the key on to `QWidget::eventFilter`, exactly as it does with Home today, and the focus stays put.

For the Ctrl form, the bound has to be a real edge. `inSession` treats every day as open when either bound is empty, so a lone session start doesn't limit anything, and going to it would be arbitrary. `edgeDay` therefore uses the bounds only when both are present, and otherwise goes on to the month's edge. With an empty `from` and a `to` of 2025-03-31, Ctrl+Home in March 2025 gives 1 March, the same as plain Home.

The bounds are text, so `parseDayText` has to read them, and it may answer none or carry an impossible date over. I format the parsed day again and ask `inSession` about it before using it. A session end written as 2025-02-30 reads as 2 March, which sorts after that text and so isn't open, and Ctrl+End then falls back to the month. The same check catches bounds given the wrong way round, where no day is open at all.

In the filter, the three cases now read as three branches: an edge, a page from a paging button, and a move from a day. The last two compute what the single conditional expression computes today. From 31 January 2025, Page Down still gives 28 February through `addMonths`, and an arrow on a paging button still aims at the first of the shown month, because its `months` is 0. An edge doesn't depend on which control has the focus, so Home on a paging button leads into the month just as an arrow does.

Everything after the target is known can stay. A target in the shown month takes the focus at once, which covers plain Home and End in every case. Ctrl+Home in the first example gives 1 June 2024, which is another month, so it goes the deferred way that paging from a cell already uses. `dir` follows the sign of `edge`, and it matters only if new input closes the target day before the deferred call runs; `_focusDay` then looks for a neighbour as it does for any other key. I note that in the comment above it.

A test should fix the session from 2024-06-01 to 2025-03-31, focus a day in March 2025, and check that Home and End focus the 1st and the 31st without changing `view()`. It should then send Ctrl+Home, let the event loop turn, and expect `view()` to be 1 June 2024 with the focus on that day; Ctrl+End should lead back to 31 March. The turn of the loop matters, because a check made right after the key would still see March.

Two further cases are worth pinning down. With April 2025 shown, every day is closed, so Home on a paging button should leave the focus where it is, while Ctrl+End from there should reach 31 March. With one bound empty, Ctrl+Home should match Home. I would also keep a Page Down from 31 January and a Right from 31 March in the same test, since those moves now pass through `KeyMove`.

@@ -3,8 +3,10 @@
  * a clicked day to a callback. Days travel as zero-padded text, which is matched against the
  * holidays, the picked day and the session's bounds. view_ holds the first day of the month shown;
  * changing it must be followed by _redraw, which makes new cells and their tab order. A click
- * doesn't mark the day: the picked day shows when setInput brings it back. Arrow and page keys
- * come through one event filter, which moves the focus and pages when the month ends.
+ * doesn't mark the day: the picked day shows when setInput brings it back. Arrow, page, Home and
+ * End keys come through one event filter, which moves the focus and pages when the target lies in
+ * another month. Home and End go to the ends of what may be picked: in the month, or with Ctrl in
+ * the session.
  */
 #include "ui/institute/academic/month_calendar.h"
 
@@ -99,6 +101,51 @@
     bool holiday_;
     bool inSession_;
 };
+
+// Where a key leads: by days, by months, or to an end of the open days.
+struct KeyMove {
+    int days = 0;
+    int months = 0;
+    int edge = 0;         // -1: the first open day, 1: the last
+    bool session = false; // the edge is the session's rather than the month's
+};
+
+// None for a key the calendar doesn't handle. Only Home and End look at a modifier.
+std::optional<KeyMove> keyMove(const QKeyEvent &key)
+{
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Left: return KeyMove{.days = -1};
+    case Qt::Key_Right: return KeyMove{.days = 1};
+    case Qt::Key_Up: return KeyMove{.days = -7};
+    case Qt::Key_Down: return KeyMove{.days = 7};
+    case Qt::Key_PageUp: return KeyMove{.months = -1};
+    case Qt::Key_PageDown: return KeyMove{.months = 1};
+    case Qt::Key_Home: return KeyMove{.edge = -1, .session = ctrl};
+    case Qt::Key_End: return KeyMove{.edge = 1, .session = ctrl};
+    default: return std::nullopt;
+    }
+}
+
+// The first or last open day of the session or of the month that begins on `view`; none when the
+// search ends in a month without an open day.
+std::optional<QDate> edgeDay(const MonthCalendar::Input &input, const QDate &view, const KeyMove &move)
+{
+    const bool first = move.edge < 0;
+    // A single bound closes no day, so it is no edge: then, as with a bound that isn't an open day
+    // itself, the month's edge is taken.
+    if (move.session && !input.from.isEmpty() && !input.to.isEmpty()) {
+        const std::optional<QDate> bound = parseDayText(first ? input.from : input.to);
+        if (bound && MonthCalendar::inSession(input, formatDayText(*bound)))
+            return bound;
+    }
+    // With a session from 10 March, the first open day of March is the 10th.
+    const QDate last = view.addMonths(1).addDays(-1);
+    for (QDate d = first ? view : last; d >= view && d <= last; d = d.addDays(first ? 1 : -1))
+        if (MonthCalendar::inSession(input, formatDayText(d)))
+            return d;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -221,24 +268,29 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    int days = 0, months = 0;
-    switch (static_cast<QKeyEvent *>(event)->key()) {
-    case Qt::Key_Left: days = -1; break;
-    case Qt::Key_Right: days = 1; break;
-    case Qt::Key_Up: days = -7; break;
-    case Qt::Key_Down: days = 7; break;
-    case Qt::Key_PageUp: months = -1; break;
-    case Qt::Key_PageDown: months = 1; break;
-    default: return QWidget::eventFilter(watched, event);
-    }
+    const std::optional<KeyMove> move = keyMove(*static_cast<QKeyEvent *>(event));
+    if (!move)
+        return QWidget::eventFilter(watched, event);
     // From a day: that day moved; from a paging button: the month paged.
     const qsizetype at = days_.indexOf(qobject_cast<QAbstractButton *>(watched));
     // indexOf gives -1 for a paging button, and an arrow there then leads into the month shown.
     const QDate from = at < 0 ? view_ : view_.addDays(at);
     // From 31 March, Right gives 1 April; from 31 January 2025, Page Down gives 28 February, as
     // addMonths shortens the day.
-    const QDate to = at < 0 ? view_.addMonths(months) : months ? from.addMonths(months) : from.addDays(days);
-    const int dir = days < 0 || months < 0 ? -1 : 1;
+    QDate to;
+    if (move->edge) {
+        // The same from a day and from a paging button. Without an open day the key goes on
+        // unhandled and the focus stays.
+        const std::optional<QDate> open = edgeDay(input_, view_, *move);
+        if (!open)
+            return QWidget::eventFilter(watched, event);
+        to = *open;
+    } else if (at < 0) {
+        to = view_.addMonths(move->months);
+    } else {
+        to = move->months ? from.addMonths(move->months) : from.addDays(move->days);
+    }
+    const int dir = move->days < 0 || move->months < 0 || move->edge < 0 ? -1 : 1;
     // Inside the month at once, so that the next key, even one already on
     // its way, moves on from there.
     if (to.year() == view_.year() && to.month() == view_.month()) {
@@ -263,7 +315,8 @@
 
 // Searches from the day in the direction of the key, then the other way. With a session from 10
 // March, Up from the 12th aims at the 5th, finds nothing earlier and lands on the 10th. A month
-// without an open day leaves the focus on a paging button.
+// without an open day leaves the focus on a paging button. Home and End come with an open day, so
+// for them the search ends where it starts, unless setInput closed that day in the meantime.
 void MonthCalendar::_focusDay(const QDate &day, int dir)
 {
     const qsizetype start = day.day() - 1;
